A cell of the data list whose text is wider than its column is simply clipped. A right-aligned -123.45 can then appear as 23.45, a believable but wrong reading. A clipped value must never look like a number: when a value does not fit, fill its cell with # characters. Any other text that does not fit, such as a time, should show as much of its start as fits, followed by "...". If dropping only leading or trailing blanks makes the text fit, show it without them. Text that fits is drawn as today, and GetCellText still returns the whole text.

DrawCell narrows the cell by kTextInsetLeft and kTextInsetRight and hands the result of GetCellText straight to DrawText. The format is DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the column's alignment. Nothing compares the width of the text with the width of the cell. On the platform, DrawText without DT_NOCLIP clips to the rectangle, so whatever does not fit disappears and nothing on the screen says so.

For a list of measured values this is worse than untidy. Take a font in which every character is 7 pixels wide and a right-aligned value column of 40 pixels. The insets of 3 and 2 leave 35 pixels, while "-123.45" needs 49. DrawText aligns the text to the right edge, so the first two characters fall outside the rectangle and the user reads 23.45. The sign and the hundreds are gone, and the remainder is a perfectly plausible value. A left-aligned column fails at the other end and loses the last digits.

The obvious small remedy is an ellipsis for every cell. I do not want that for values, because "-1..." still invites a reader to take something from it, and in a narrow column the dots are easily overlooked. The spreadsheet convention is better here: a value that does not fit is replaced by a row of #, so no digit of it remains. The times and other texts in front of the first value column are different, because the start of a date or a record number is still useful. Those keep their start and end in "...". DrawCell can tell the two apart by comparing column with m_firstValueColumn.

Widening the column automatically would be another answer, but it does not belong in painting. Changing a width while a row is being drawn would probably trigger further repaints, and it would override a width that the user has chosen. The drawing code should only be honest about the room it is given.

The measuring has to use the same drawing context as the output. CDC::GetTextExtent measures in the font selected in that context, which is also the font DrawText uses, and its logical units match those of the rectangle. So the fitting happens in DrawCell just before DrawText, on the width left after the insets. The work goes into a few file-local functions that take the context, the text and the width. They need no member of the class, so the class declaration stays as it is.

Blanks need care, because cell texts can carry them: the text of column 0 can be "11 " with a trailing blank. If only a blank falls outside the cell, nothing of value is lost, and replacing the text with marks would be a step backwards. So when the whole text is too wide, I first try it without its leading and trailing blanks and draw that if it fits. Take "12345 " in a time-side column with the same font: it needs 42 pixels, and with 35 available a right-aligned cell clips the first digit today and shows "2345 ". With the new lines the cell shows "12345". With only 28 pixels, today's output is "345 ", while the new output is "1...", because "12..." would need 35.

For the earlier value example, the 35 available pixels divided by the 7 pixels of one # give five marks, so the cell shows "#####" instead of 23.45. The mark's width is taken as at least 1, which keeps the division safe if the context ever measures it as 0. The count is at least 1 as well. A cell narrower than a single # then shows a clipped #, since an empty cell would suggest that there is no value at all. In the same way, a text with no room for even one character before the dots is drawn as "...", clipped if necessary.

A column of 5 pixels or less has no width left after the insets. Calling DrawText on such an empty or inverted rectangle is pointless, and the minimum of one mark makes no sense there. DrawCell therefore returns once the background is filled and the insets are applied. That also avoids asking the host for a text that cannot appear. The background fill comes before that return, so the cell is still painted in the highlight or window colour.

Window texts in this program are cp932, so shortening a text byte by byte could leave half a double-byte character in front of the dots. The cut therefore advances by whole characters and takes a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC together with the byte behind it. Stripping blanks is safe on the bytes, because 0x20 is never a trail byte in cp932. Measuring again for each added character is acceptable, since cell texts are short and only a text that does not fit takes this path.

GetCellText must not take part in any of this. CDataListDlg appends its result to a line of text, and a narrow column on the screen must not put # into that line. The shortening stays in DrawCell, and a comment at GetCellText records the reason. The class declaration describes that function as giving the text as it is drawn, which from now on holds only for texts that fit, so that wording deserves a follow-up. The colour is set before the text is chosen, so the marks of a value in alarm are drawn in kAlarmColor on a row that is not selected.

A test should derive its column widths from the measured text instead of fixed pixel counts, because the font decides what fits. It should pin down that a value exactly as wide as the room is drawn unchanged and that one pixel less turns it into marks. It should also check that a text fitting without its blanks keeps all its digits, and that GetCellText returns the same string at either width. A double-byte text cut at various widths would guard the character walk. An alarm value in a narrow column should still show red pixels.

@@ -2,7 +2,8 @@
  * Paints the list a row at a time and tells the parent window which row is in use. DrawItem works
  * out the row's alarm flags once, then walks the columns from left to right, and DrawCell asks
  * GetCellText for each text as it goes. Texts, records and alarm judgement come through the
- * CDataListHost; without one the cells are empty and nothing is in alarm.
+ * CDataListHost; without one the cells are empty and nothing is in alarm. A text wider than its
+ * cell is not just clipped: a value gives way to a row of '#', any other text ends in "...".
  */
 #include "ui/frame/CListCtrlExDataList.h"
 
@@ -14,6 +15,11 @@
 #include "win/painting/CDC.h"
 #include "win/painting/GdiTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// Always the whole text: only DrawCell shortens it to the width of the column, so that a caller
+// that gathers the texts gets every digit.
 std::string CListCtrlExDataList::GetCellText(int row, int column) const
 {
     CDataListHost* host = GetDataListHost();
@@ -91,6 +97,66 @@
     return alarms;
 }
 
+namespace {
+
+constexpr char kTooWideMark = '#';
+constexpr char kCutMark[] = "...";
+
+bool Fits(const win::CDC& dc, const std::string& text, LONG width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The texts are cp932, where a lead byte belongs together with the byte behind it.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    const BYTE byte = static_cast<BYTE>(text[position]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// As many marks as the width holds, but at least one: an empty cell would look like no value.
+std::string TooWideMarks(const win::CDC& dc, LONG width)
+{
+    const LONG markWidth = std::max<LONG>(1, dc.GetTextExtent(std::string(1, kTooWideMark)).cx);
+    return std::string(static_cast<std::size_t>(std::max<LONG>(1, width / markWidth)), kTooWideMark);
+}
+
+// The longest start of the text that fits together with the dots behind it.
+std::string CutText(const win::CDC& dc, const std::string& text, LONG width)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharacterLength(text, kept);
+        if (!Fits(dc, text.substr(0, next) + kCutMark, width))
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// What a cell of the width shows of the text. Blanks at the ends are given up first. A value is
+// never shown in part, because a number that lost digits or its sign reads as another number.
+std::string FittedText(const win::CDC& dc, const std::string& text, LONG width, bool isValue)
+{
+    if (Fits(dc, text, width))
+        return text;
+    const std::string core = WithoutOuterBlanks(text);
+    if (Fits(dc, core, width))
+        return core;
+    return isValue ? TooWideMarks(dc, width) : CutText(dc, core, width);
+}
+
+} // namespace
+
 void CListCtrlExDataList::DrawCell(win::CDC& dc, int row, int column, RECT cell, bool selected, bool alarm)
 {
     // Filled before the insets are applied, so the background covers the whole cell.
@@ -99,6 +165,9 @@
     dc.SetTextColor(text);
     cell.left += kTextInsetLeft;
     cell.right -= kTextInsetRight;
+    // The insets take up the whole of a very narrow column, which leaves no room for any mark.
+    if (cell.right <= cell.left)
+        return;
     int format = GetColumnFormat(column);
     // A negative format means none is held for the column, so the control itself is asked.
     if (format < 0) {
@@ -107,5 +176,7 @@
         GetColumn(column, &description);
         format = description.fmt;
     }
-    dc.DrawText(GetCellText(row, column), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TextAlignment(format));
+    const bool isValue = column >= m_firstValueColumn;
+    const std::string shown = FittedText(dc, GetCellText(row, column), cell.right - cell.left, isValue);
+    dc.DrawText(shown, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TextAlignment(format));
 }
